The tests for the Windows-1252 conversion only look at the default replacement. `VersCp1252` also accepts a replacement character from the caller, and `VersCp1252Remplace` returns the replaced form directly, yet neither is checked. A regression in either would silently change the bytes that the model stores. Please cover a replacement chosen by the caller, the direct form on both clean and unrepresentable text, a question mark that really belongs to the text, and a file name with stray bytes when it is converted to Windows-1252. Existing checks must keep their strength.

`VersCp1252` takes four parameters: the text, the output bytes, an optional pointer for the index of the first unrepresentable character, and the replacement character, which defaults to a question mark. The checks in this file call it with two or three arguments, so the fourth parameter always has its default. `VersCp1252Remplace`, which returns the replaced bytes without reporting anything, is not called at all. If an implementation ignored `cRemplacement` and always wrote a question mark, every current check would still pass.

This matters because the model keeps text as Windows-1252 bytes, while widgets show `QString`. The declared contract is that callers either refuse an unrepresentable value or accept the replacement knowingly. A caller that accepts it relies on the exact byte that is written, and a caller that uses `VersCp1252Remplace` gets no return flag to warn it. The tests are therefore the right place to pin down both behaviours.

The existing text in `CharactersWithoutAByteAreReported` is a good base for the parameter. It consists of T, é, l, U+0100, x and an emoji, which is seven UTF-16 units. The current call returns false, sets `nPremier` to 3 and gives the six bytes `T\xE9l?x?`. With an underscore as the replacement, the same text must give `T\xE9l_x_`, still with index 3, because the choice of replacement has no bearing on where the first unrepresentable character is.

I want several replacement characters rather than one. Passing the question mark explicitly should match what the default gives. The underscore and the space are ordinary ASCII alternatives. The byte `\xBF` is above 0x7F, and it checks that the replacement is written as a raw byte, not treated as a character that needs converting or as a negative number when `char` is signed. A small table with a local `SCas` fits the way this file already groups its cases. Each pass uses a fresh output string and a fresh index, because the contract does not say what happens to content already in the output, and I do not want to assert something it leaves open.

For `VersCp1252Remplace`, the simplest check on unrepresentable text is to compare it with the bytes that `VersCp1252` has just produced by default. To do that I give the text a name in the existing test, so both functions receive the same value. The literal expectation `T\xE9l?x?` stays, so the comparison cannot succeed merely because both functions are wrong in the same way.

Clean text needs a check too, since a replacing function could also damage characters that do have a byte. The round-trip test already builds all 255 non-zero bytes and decodes them, so `VersCp1252Remplace` should return exactly `strTous` from that text, and `EstRepresentableCp1252` should accept it. In the table of high and undefined bytes I start from the expected character `cas.u` instead of the decoded string. For example, U+20AC must give 0x80 and U+0081 must give 0x81. That makes the encoding direction independent of `DepuisCp1252`, so two errors that cancel each other out in a round trip would still show up, and the failing byte value is printed.

A question mark in the output is ambiguous: it may be a replacement or it may come from the text. Only the return value and the index tell the two apart. So `Ref ?` must convert successfully and unchanged, while `a?` followed by U+0100 must fail with index 2 and give `a??`. An implementation that looked for question marks in its own output would report index 1 for the second text and would wrongly refuse the first one. The present checks contain a genuine question mark only in the round-trip text, where nothing is replaced, so they would catch the wrong refusal but not the wrong index.

The last case is where the two halves of this codec meet. `DepuisCheminNatif` turns a stray byte 0xE9 into the lone surrogate U+DCE9, which has no Windows-1252 form even though the byte 0xE9 is é there. For the name `\xE9t\xE9.sen`, `EstRepresentableCp1252` must therefore be false, and `VersCp1252Remplace` must give `?t?.sen`. Each surrogate stands alone here, so each one gives its own question mark, whereas the pair that forms an emoji gives a single one. This follows from the declared contract, and it shows that such a name has to go back through `VersCheminNatif` to keep its bytes.

I considered adding the replacement cases to `CharactersWithoutAByteAreReported` itself, but a separate test gives a clearer failure name, and the question-mark cases deserve one for the same reason. I leave U+0080 out. It probably counts as unrepresentable, since byte 0x80 belongs to the euro sign, but that question concerns the mapping table and not the replacement.

Nothing outside the tests needs to change, because both functions and the fourth parameter are already declared in `platform/Codec.h`. The opening comment of the file describes what is checked, so it should also mention that the caller can choose the replacement. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of turning bytes into a QString and back. Windows-1252 text must return byte for
- * byte, and characters that have no byte there are replaced and reported with the position of the
- * first. File names are read as UTF-8, with each byte that does not decode kept as a lone
- * surrogate so that the name on disk can be rebuilt exactly.
+ * byte. Characters that have no byte there are replaced, by a question mark or by the byte that
+ * the caller chooses, and reported with the position of the first. File names are read as UTF-8,
+ * with each byte that does not decode kept as a lone surrogate so that the name on disk can be
+ * rebuilt exactly.
  */
 #include "platform/Codec.h"
 
@@ -19,6 +20,9 @@
     std::string strRetour;
     EXPECT_TRUE(VersCp1252(texte, strRetour));
     EXPECT_EQ(strRetour, strTous);
+    // Every character has its byte, so there is nothing to replace.
+    EXPECT_TRUE(EstRepresentableCp1252(texte));
+    EXPECT_EQ(VersCp1252Remplace(texte), strTous);
 }
 
 TEST(Codec, HighAndUndefinedBytes)
@@ -41,6 +45,9 @@
                      {0xB0, 0x00B0}}) {
         const QString t = DepuisCp1252(std::string(1, static_cast<char>(cas.c)));
         EXPECT_EQ(t.at(0).unicode(), cas.u) << int(cas.c);
+        // The way back starts from the expected character, not from the one just decoded.
+        const std::string strOctet(1, static_cast<char>(cas.c));
+        EXPECT_EQ(VersCp1252Remplace(QString(QChar(cas.u))), strOctet) << int(cas.c);
     }
 }
 
@@ -49,12 +56,49 @@
     std::string str;
     int nPremier = -1;
     // U+0100 and an emoji (two UTF-16 units) have no Windows-1252 byte.
-    EXPECT_FALSE(VersCp1252(QStringLiteral(u"T\u00e9l\u0100x\U0001F600"), str, &nPremier));
+    const QString strTexte = QStringLiteral(u"T\u00e9l\u0100x\U0001F600");
+    EXPECT_FALSE(VersCp1252(strTexte, str, &nPremier));
     EXPECT_EQ(nPremier, 3);
     // The emoji takes two units but gives a single question mark.
     EXPECT_EQ(str, "T\xE9l?x?");
+    EXPECT_EQ(VersCp1252Remplace(strTexte), str);
     EXPECT_FALSE(EstRepresentableCp1252(QStringLiteral(u"\u0100")));
     EXPECT_TRUE(EstRepresentableCp1252(QStringLiteral(u"R\u00e9f Gard\u00e9 \u20ac")));
+}
+
+TEST(Codec, TheCallerChoosesTheReplacement)
+{
+    const QString strTexte = QStringLiteral(u"T\u00e9l\u0100x\U0001F600");
+    struct SCas {
+        char cRemplacement;
+        const char* szOctets;
+    };
+    // The last replacement is a byte above 0x7F, which must be written as it stands.
+    for (SCas cas : {SCas{'?', "T\xE9l?x?"},
+                     {'_', "T\xE9l_x_"},
+                     {' ', "T\xE9l x "},
+                     {'\xBF', "T\xE9l\xBFx\xBF"}}) {
+        std::string str;
+        int nPremier = -1;
+        EXPECT_FALSE(VersCp1252(strTexte, str, &nPremier, cas.cRemplacement)) << cas.szOctets;
+        EXPECT_EQ(str, cas.szOctets);
+        // The position does not depend on the replacement.
+        EXPECT_EQ(nPremier, 3) << cas.szOctets;
+    }
+}
+
+TEST(Codec, AQuestionMarkOfTheTextIsNotReported)
+{
+    std::string strPropre;
+    EXPECT_TRUE(VersCp1252(QStringLiteral(u"Ref ?"), strPropre));
+    EXPECT_EQ(strPropre, "Ref ?");
+
+    // Both end up as question marks; only the second one is a replacement.
+    std::string strMixte;
+    int nPremier = -1;
+    EXPECT_FALSE(VersCp1252(QStringLiteral(u"a?\u0100"), strMixte, &nPremier));
+    EXPECT_EQ(nPremier, 2);
+    EXPECT_EQ(strMixte, "a??");
 }
 
 TEST(Codec, FileNameBytesMakeTheRoundTrip)
@@ -88,5 +132,9 @@
     }
     // Each stray byte is one character of its own, and plain text stays readable.
     EXPECT_EQ(DepuisCheminNatif("\xE9t\xE9"), QString(QChar(0xDCE9)) + u't' + QChar(0xDCE9));
+    // U+DCE9 is not the letter of byte 0xE9: it has no Windows-1252 form and is replaced.
+    const QString strNom = DepuisCheminNatif("\xE9t\xE9.sen");
+    EXPECT_FALSE(EstRepresentableCp1252(strNom));
+    EXPECT_EQ(VersCp1252Remplace(strNom), "?t?.sen");
     EXPECT_EQ(VersCheminNatif(QStringLiteral("Ref Gardé")), "Ref Gard\xC3\xA9");
 }
